ComAudio holds a file of its own, but only the plays without a path use it. Preloading that file, unloading it, or playing it with a different loop setting means passing the component's file back to it, and an empty path goes to the engine as it is.

An empty path given to any ComAudio call that takes one should stand for the component's own file, for music and effects alike. The component's loop flag should still affect only the plays without a path. Non-empty paths must behave as they do today, as must components with no file set.

The component keeps `file_` and `loop_`, and `playBackgroundMusic()` and `playEffect()` pass both to the engine. The seven calls that take a path ignore `file_` and forward their argument unchanged. So a component that is set up with a file can play it, but it cannot preload or unload it, or play it with another loop value, unless the caller reads the file with `getFile()` and passes it straight back.

An empty path is the natural way to say "your own file", because it has no useful meaning today. The engine's documented behaviour is that a path which does not resolve or decode plays nothing and is logged, and an empty one most likely ends there. Giving it a meaning therefore takes no working case away from callers. New overloads without a path would be the other route, but they would widen the class interface with a preload for music, a preload for effects and an unload, and they still would not cover a play with an explicit loop value. The empty path covers all of these through signatures that already exist.

The choice between the two paths belongs in one small helper beside `comAudioEngine()`, so that the seven calls cannot drift apart. It takes the given path and the component's file and returns one of them by const reference. Both operands of the conditional are const strings, so nothing is copied. The returned reference is used only inside the forwarding call, while the argument and `file_` are both alive, so it cannot dangle even when the caller passes a temporary.

Take a component with `file_` set to "hit.wav" and `loop_` set to true. Today `playEffect("", false)` sends the empty path and false to the engine, which should play nothing and return 0. With the new rule the engine receives "hit.wav" and false, so the effect plays once and its id comes back, provided the file resolves and a voice is free. `playEffect("step.wav", false)` sends "step.wav" and false both before and after, because a non-empty path is returned untouched.

The loop flag needs a deliberate decision. For `playBackgroundMusic(filePath)` the existing comment says that `loop_` is not consulted and that looping is left to the engine's default argument, which is false. I keep that for an empty path too: with `loop_` true, `playBackgroundMusic("")` plays the component's file once, while `playBackgroundMusic()` loops it. Reading the flag for some path arguments and not for others would be harder to predict, and the call without a path already serves those who want both fields. The comments on the music and effect plays should say this, since a reader could easily expect the opposite.

Two edge cases remain. If `file_` is empty as well, the helper returns an empty string and the engine gets exactly what it gets now, so a component without a file behaves as before. The other case is `unloadEffect("")`. The engine stops the plays of the file it unloads, so this call now silences the component's effect, including plays of the same file that another component started. That follows from what unloading means, but it is the most noticeable consequence and deserves a comment. It still has to be checked that no caller passes an empty path on purpose to get a call that does nothing. The description at the top, which ties the file to the plays without a path, also has to mention the new use.

A test should set a file and `loop_` to true, call `playBackgroundMusic("")`, and check through `getBackgroundMusicPath()` and `isBackgroundMusicLooping()` that the component's file plays without looping. It should also check that `preloadEffect("")` makes `isEffectPreloaded` true for that file and that `unloadEffect("")` undoes it. One play with a different, non-empty path should confirm that the given path still wins over `file_`.

@@ -1,8 +1,9 @@
 /*
  * Forwards a node's music and effect calls to the one shared SimpleAudioEngine. The component
- * itself keeps just a file and a loop flag, which the plays without a path read. Volume, pause and
- * stop calls are not limited to sounds this component started, because the engine is not told who
- * is calling.
+ * itself keeps just a file and a loop flag, which the plays without a path read. An empty path
+ * given to any other play, to a preload or to an unload stands for that file as well. Volume, pause
+ * and stop calls are not limited to sounds this component started, because the engine is not told
+ * who is calling.
  */
 #include "studio/ComAudio.h"
 
@@ -17,6 +18,12 @@
 // used after it.
 CocosDenshion::SimpleAudioEngine* comAudioEngine() { return CocosDenshion::SimpleAudioEngine::getInstance(); }
 
+// The path a call works on: the given one, or the component's own file when the given one is empty.
+// When both are empty, the engine gets the empty path.
+const std::string& pathOrOwnFile(const std::string& filePath, const std::string& ownFile) {
+    return filePath.empty() ? ownFile : filePath;
+}
+
 } // namespace
 
 ComAudio* ComAudio::create() { return cocos2d::createInitialised<ComAudio>(&ComAudio::init); }
@@ -24,14 +31,19 @@
 // This goes to the engine class, not to a sound of this component, so it ends audio for the other
 // users as well.
 void ComAudio::end() { CocosDenshion::SimpleAudioEngine::end(); }
-void ComAudio::preloadBackgroundMusic(const std::string& filePath) { comAudioEngine()->preloadBackgroundMusic(filePath); }
+void ComAudio::preloadBackgroundMusic(const std::string& filePath) {
+    comAudioEngine()->preloadBackgroundMusic(pathOrOwnFile(filePath, file_));
+}
 // Both fields are read at the moment of the call; a later setFile or setLoop does not reach music
 // already started.
 void ComAudio::playBackgroundMusic() { comAudioEngine()->playBackgroundMusic(file_, loop_); }
-// The component's loop_ is not consulted here: looping is left to the engine's default argument.
-void ComAudio::playBackgroundMusic(const std::string& filePath) { comAudioEngine()->playBackgroundMusic(filePath); }
+// The component's loop_ is not consulted here, even when an empty path selects file_: looping is
+// left to the engine's default argument.
+void ComAudio::playBackgroundMusic(const std::string& filePath) {
+    comAudioEngine()->playBackgroundMusic(pathOrOwnFile(filePath, file_));
+}
 void ComAudio::playBackgroundMusic(const std::string& filePath, bool loop) {
-    comAudioEngine()->playBackgroundMusic(filePath, loop);
+    comAudioEngine()->playBackgroundMusic(pathOrOwnFile(filePath, file_), loop);
 }
 void ComAudio::stopBackgroundMusic() { comAudioEngine()->stopBackgroundMusic(); }
 void ComAudio::stopBackgroundMusic(bool releaseData) { comAudioEngine()->stopBackgroundMusic(releaseData); }
@@ -48,9 +60,12 @@
 // The returned id is what the pause, resume and stop calls for a single effect take. It is not
 // stored here, so the caller has to keep it.
 unsigned int ComAudio::playEffect() { return comAudioEngine()->playEffect(file_, loop_); }
-unsigned int ComAudio::playEffect(const std::string& filePath) { return comAudioEngine()->playEffect(filePath); }
+// As with the music, an empty path selects file_ but not loop_.
+unsigned int ComAudio::playEffect(const std::string& filePath) {
+    return comAudioEngine()->playEffect(pathOrOwnFile(filePath, file_));
+}
 unsigned int ComAudio::playEffect(const std::string& filePath, bool loop) {
-    return comAudioEngine()->playEffect(filePath, loop);
+    return comAudioEngine()->playEffect(pathOrOwnFile(filePath, file_), loop);
 }
 void ComAudio::pauseEffect(unsigned int soundId) { comAudioEngine()->pauseEffect(soundId); }
 void ComAudio::pauseAllEffects() { comAudioEngine()->pauseAllEffects(); }
@@ -58,7 +73,13 @@
 void ComAudio::resumeAllEffects() { comAudioEngine()->resumeAllEffects(); }
 void ComAudio::stopEffect(unsigned int soundId) { comAudioEngine()->stopEffect(soundId); }
 void ComAudio::stopAllEffects() { comAudioEngine()->stopAllEffects(); }
-void ComAudio::preloadEffect(const std::string& filePath) { comAudioEngine()->preloadEffect(filePath); }
-void ComAudio::unloadEffect(const std::string& filePath) { comAudioEngine()->unloadEffect(filePath); }
+void ComAudio::preloadEffect(const std::string& filePath) {
+    comAudioEngine()->preloadEffect(pathOrOwnFile(filePath, file_));
+}
+// The engine also stops the plays of the file it unloads. With an empty path those are the plays of
+// file_, including any that another component started.
+void ComAudio::unloadEffect(const std::string& filePath) {
+    comAudioEngine()->unloadEffect(pathOrOwnFile(filePath, file_));
+}
 
 } // namespace cocostudio
